What the mixer knows about an instruction-set path is spread over separate pieces of code: whether the processor can run it, which kernels it uses, where it ranks in speed, and its name. Nothing checks that they agree, so a path that is only half added can report itself as chosen while the scalar kernels run, or can have no name at all. Describe each path in one place, and let a path that is left out or out of order there stop the build. Available paths, the choice at start, TEXTRO_MIX_PATH and the names must stay as they are.

The knowledge about a path currently sits in four shapes. processor_has is a switch over MixPath, kernels_of is a chain of comparisons, fastest_path is another chain in a fixed order, and mix_path_name keeps an array of strings indexed by the enumerator. They all describe the same four paths, but the only connection between them is that someone kept them consistent by hand.

The four are consistent today, so this is a weakness of structure and not a wrong result. It shows as soon as a fifth enumerator goes in before MIX_PATH_COUNT. If only processor_has learns about it, set_mix_path returns true and stores the new value in chosen_path, but kernels_of falls through to its last line and returns &scalar_kernels. current_mix_path then names a path whose code is not running. Since all paths are meant to give the same bytes, a comparison of output would not notice; it would quietly compare scalar with scalar.

The name array fails in a different way. It is declared with MIX_PATH_COUNT elements, so a missing string becomes a null pointer and the compiler accepts it. path_at_start passes the result of mix_path_name straight to std::strcmp, so setting TEXTRO_MIX_PATH to a word that matches no earlier name would then compare against null, which is undefined behaviour during start-up. If the enumerator is forgotten in fastest_path, the path merely never gets picked by default, which is the hardest mistake to spot.

I want one row per path holding the enumerator, the name, a pointer to the kernels and a function that asks the processor. Availability, the kernels, the search for the fastest path, the environment variable and the name can then all read from the same row. The processor questions that need real code become has_avx2 and has_avx512, and they keep the call to __builtin_cpu_init and the comments that explain it. has_avx512 calls has_avx2 first, so it still requires avx2 along with the same four avx512 features.

A smaller remedy would be to keep the switch and the chains and add a static_assert on the number of paths. That would remind someone to look at this code, but it could not tell whether all four places had been brought up to date. Turning every function into a switch without a default is also possible, but it depends on warning settings and still leaves four lists to maintain. One table removes the duplication itself, and the check then has a single thing to verify.

That check is rows_in_order, a recursive constexpr function used in a static_assert. It compares the path member of every row with its index. The array is declared with MIX_PATH_COUNT elements, so a forgotten last row is zero-initialized, its path equals MIX_PATH_SCALAR, and the comparison fails at compile time. Two swapped rows fail as well. I keep the function to a single return expression so that it does not rely on the looser constexpr rules of later language versions. It does not inspect the other members, so a row with the right enumerator but a wrong name still needs a reviewer or a test.

Builds for other processors need care. The vector kernels are used only under TEXTRO_MIX_X86, so the rows cannot point to them elsewhere, yet mix_path_name(MIX_PATH_AVX2) gives "avx2" on every platform and has to go on doing so. Those builds therefore get rows with a name and a null kernels pointer, and processor_has treats null kernels as not available. With TEXTRO_MIX_PATH=avx2 on such a build, the present loop matches the name, gets false from the default case and ends at fastest_path, which returns MIX_PATH_SCALAR. With the rows, the name matches, the null kernels give false, and the result is again MIX_PATH_SCALAR.

A null supported pointer means something else: every processor the build targets has the path. That covers the scalar path everywhere and SSE2 on x86-64, where the switch simply returns true today. processor_has looks at kernels before supported, so a row with both pointers null counts as missing and not as universal.

Out-of-range values have to stay harmless, because the tests pass MIX_PATH_COUNT and (MixPath)-1 to set_mix_path and expect false with the current path unchanged. The switch handles both through its default case. In the new form row_of applies the bounds that mix_path_name already uses and returns null for both values, so processor_has returns false and set_mix_path leaves before it indexes path_rows. mix_path_name(MIX_PATH_COUNT) gets the same null row and still answers "unknown".

fastest_path becomes a loop from the last enumerator down to the one after MIX_PATH_SCALAR, with the existing scalar return as the end. On a processor with avx2 but no avx512f, the present chain rejects MIX_PATH_AVX512 and returns MIX_PATH_AVX2. The loop starts at 3, rejects it, and returns 2, which is the same path. This makes the order of MixPath mean slowest to fastest. That already matches the present chain, but it becomes a rule, so the comment on the rows states it.

Start-up order matters too, because the choice runs while a namespace-scope variable is being initialized, and start-up code in another file might call set_mix_path even earlier. path_rows is constexpr and holds only addresses and string literals, so it is ready before any dynamic initialization begins. The scalar default of active_kernels is not touched, so mixing before the choice has run still finds a valid table.

Tests should pin down that every path from MIX_PATH_SCALAR up to MIX_PATH_COUNT has the name it has now, whether or not it is available, and that set_mix_path succeeds exactly when mix_path_available says so. After a successful call, current_mix_path should return the requested path, and after a refused one it should return the earlier path. The order of the rows needs no runtime test, since a mistake there does not compile. I would also build once for a processor other than x86-64, because the rows with null kernels are compiled only there.

@@ -1,5 +1,5 @@
-// The mixer's instruction-set paths: the scalar reference table, and the choice of the path
-// once at start from what the processor reports.
+// The mixer's instruction-set paths: the scalar reference table, one row describing each path,
+// and the choice of the path once at start from what the processor reports.
 #include "audio/mixer.h"
 
 #include <cstdlib>
@@ -30,41 +30,60 @@
     return wrapping_frames<ADD>(dst, n, data, p, step, end, length, gain_left, gain_right);
 }
 
-bool processor_has(MixPath path) {
-    switch (path) {
-    case MIX_PATH_SCALAR:
-        return true;
 #if TEXTRO_MIX_X86
-    case MIX_PATH_SSE2:
-        return true;  // part of every x86-64 processor
-    case MIX_PATH_AVX2:
-        // Checks the operating system's support for the wide registers as well.
-        __builtin_cpu_init();  // safe to call before the runtime's own start-up reading
-        return __builtin_cpu_supports("avx2");
-    case MIX_PATH_AVX512:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vl");
-#endif
-    default:
-        return false;
-    }
+bool has_avx2() {
+    // Checks the operating system's support for the wide registers as well.
+    __builtin_cpu_init();  // safe to call before the runtime's own start-up reading
+    return __builtin_cpu_supports("avx2");
 }
 
-const MixKernels* kernels_of(MixPath path) {
+bool has_avx512() {
+    return has_avx2() && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl");
+}
+#endif
+
+struct PathRow {
+    MixPath path;
+    const char* name;
+    const MixKernels* kernels;  // null in a build without the path
+    bool (*supported)();        // null when every processor of the build has the path
+};
+
+// One row per path, in the order of MixPath, which goes from the slowest to the fastest.
+constexpr PathRow path_rows[MIX_PATH_COUNT] = {
+    {MIX_PATH_SCALAR, "scalar", &scalar_kernels, nullptr},
 #if TEXTRO_MIX_X86
-    if (path == MIX_PATH_AVX512) return &avx512_kernels;
-    if (path == MIX_PATH_AVX2) return &avx2_kernels;
-    if (path == MIX_PATH_SSE2) return &sse2_kernels;
+    {MIX_PATH_SSE2, "sse2", &sse2_kernels, nullptr},  // part of every x86-64 processor
+    {MIX_PATH_AVX2, "avx2", &avx2_kernels, has_avx2},
+    {MIX_PATH_AVX512, "avx512", &avx512_kernels, has_avx512},
+#else
+    {MIX_PATH_SSE2, "sse2", nullptr, nullptr},
+    {MIX_PATH_AVX2, "avx2", nullptr, nullptr},
+    {MIX_PATH_AVX512, "avx512", nullptr, nullptr},
 #endif
-    return &scalar_kernels;
+};
+
+constexpr bool rows_in_order(int p) {
+    return p == MIX_PATH_COUNT || (path_rows[p].path == (MixPath)p && rows_in_order(p + 1));
+}
+static_assert(rows_in_order(0), "path_rows must hold one row per MixPath, in its order");
+
+// The row of `path`; null for anything that is not a path.
+const PathRow* row_of(MixPath path) {
+    return path >= 0 && path < MIX_PATH_COUNT ? &path_rows[path] : nullptr;
+}
+
+bool processor_has(MixPath path) {
+    const PathRow* row = row_of(path);
+    return row != nullptr && row->kernels != nullptr &&
+           (row->supported == nullptr || row->supported());
 }
 
 MixPath fastest_path() {
-    if (processor_has(MIX_PATH_AVX512)) return MIX_PATH_AVX512;
-    if (processor_has(MIX_PATH_AVX2)) return MIX_PATH_AVX2;
-    if (processor_has(MIX_PATH_SSE2)) return MIX_PATH_SSE2;
+    for (int p = MIX_PATH_COUNT - 1; p > MIX_PATH_SCALAR; --p)
+        if (processor_has((MixPath)p)) return (MixPath)p;
     return MIX_PATH_SCALAR;
 }
 
@@ -91,7 +110,7 @@
 bool set_mix_path(MixPath path) {
     if (!processor_has(path)) return false;
     chosen_path = path;
-    active_kernels = kernels_of(path);
+    active_kernels = path_rows[path].kernels;
     return true;
 }
 
@@ -102,9 +121,9 @@
 // the processor lacks leaves the fastest one.
 MixPath path_at_start() {
     const char* wanted = std::getenv("TEXTRO_MIX_PATH");
-    for (int p = 0; wanted != nullptr && p < MIX_PATH_COUNT; ++p)
-        if (std::strcmp(wanted, mix_path_name((MixPath)p)) == 0 && processor_has((MixPath)p))
-            return (MixPath)p;
+    for (const PathRow& row : path_rows)
+        if (wanted != nullptr && std::strcmp(wanted, row.name) == 0 && processor_has(row.path))
+            return row.path;
     return fastest_path();
 }
 
@@ -113,6 +132,6 @@
 }  // namespace
 
 const char* mix_path_name(MixPath path) {
-    static const char* const names[MIX_PATH_COUNT] = {"scalar", "sse2", "avx2", "avx512"};
-    return path >= 0 && path < MIX_PATH_COUNT ? names[path] : "unknown";
+    const PathRow* row = row_of(path);
+    return row != nullptr ? row->name : "unknown";
 }
